The settings lookup tests pin too little of what settings.h promises. SettingNum is tried with one odd text, and the whole-table load is checked only for a number in the last row. Each flag reader is read for one stored bit, and only one reader is tried against a missing table. A lookup that stops loading at its match, or drops rows numbered 0, could still pass. Please cover more SettingNum texts, empty and extreme StrVal and IntVal values, duplicates among other rows, loads for early and missing numbers, both readers with varied bits, and failure of every lookup function.

These tests are the executable side of the contract in settings.h. That contract says that every Settings row is loaded, that SettingNum is read with atoi, that the first match supplies StrVal, BitVal and IntVal, and that a failing statement throws. The present checks touch each of these points, but several do so with a single input that a wrong lookup would also satisfy. I want inputs that separate the promised behaviour from its near neighbours, without asserting anything the header does not promise.

SettingNumIsReadAsItsLeadingNumber shows the problem best. It stores one row with SettingNum "6abc", finds it under 6, and confirms that 60 finds nothing. That covers trailing letters only. A leading zero, a leading blank, a sign, a fraction, an empty text and a text without any leading digits are all read by the same rule, and none of them is tried in this test.

I turn it into a table of stored texts with the number that each should answer to. For every row, the test looks up -6, 0, 6 and 60 and expects a match for exactly one of them. The misses matter as much as the hits: "-6" must answer to -6 and not to 6, and "x6" must answer to 0 because its digit does not lead. The old case stays in the table, and 60 is still among the numbers that must not find it.

Take the row with an empty SettingNum as an example. The present lines never store it, so a lookup that silently skipped such rows would go unnoticed here. Under the new lines, atoi gives 0 for the empty text, so looking up 0 returns true with StrVal "six" and IntVal 7. Looking up 6 on the same row returns false and leaves "untouched" and -99 in place, because those are the starting values of the outputs.

I leave out texts whose meaning could depend on the column's declared type. Something like "6e1" is the clearest trap: SQLite may convert it to 60 on a numeric column, while atoi on the raw text gives 6. The texts I chose, "06", " 6" and "6.5" among them, lead to the same number whether the column stores them as text or converts them first, so the test does not rest on a schema detail that is not its subject.

StrVal and IntVal deserve a test of their own. An empty StrVal is a legitimate stored value, and it has to overwrite what the caller held rather than be mistaken for nothing found. The same goes for an IntVal of 0. So the first case stores an empty text and "0", and expects the outputs to change from "untouched" and -99 to an empty string and 0.

The other cases in that test use a negative number and the two ends of int32_t. A lookup that went through a narrower type, or lost the sign, would fail on them. I take the limits from std::numeric_limits, which needs the limits header, because the smallest int32_t is awkward to write as a plain literal and some compilers warn about it. I do not test an empty IntVal here, since the header states the atoi rule for SettingNum and BitVal but does not spell it out for IntVal.

For duplicate numbers, the present test has only the two rows numbered 8 in the table. I put a row numbered 5 in front of them and a row numbered 80 between them, so the winner is no longer simply the first row in the table. The expected outputs are the same as today: "first", a bit that is off, and 1.

Then I change the first row's SettingNum to "8abc" and look up 8 again. A lookup that preferred an exact text match over a leading number would now pick "second", whereas the contract takes the first row whose atoi value is 8. Updating the row in place keeps it ahead of the other one, so "first" must still win. The test's name remains accurate, because only two rows ever share the number.

TheLookupLoadsTheWholeTableAndKeepsItsLogToItself claims more than it proves. It stores 8 and then 3, and looks up 3, which is the last row. A lookup that stopped loading at its match would also load both rows and produce the same trace with two load entries. Looking up 8 separates the two behaviours: stopping early would leave one load entry, while loading the whole table still gives two.

I therefore run the same statement and trace checks for 8, 3 and 5, where 5 is in no row. The header says that every row is loaded whatever the number, so the expected texts are identical for all three. TakeStatements returns only what was sent since its previous call, so calling it inside the loop checks each lookup separately instead of accumulating their statements.

The flag readers are currently checked with setting 6 on and setting 8 off. That never shows IsSettingSixOn switching a flag off or LVSAL_GetOutlookAutomationForEmailOn switching one on. The new table keeps that pair, adds its reverse, and adds "-1" with an empty text and "x" with "2", which follow the same atoi rule for BitVal. Each pair is read with both flags starting false and then true, so a flag that merely kept its starting value would fail in one of the two passes.

AFailingLookupThrowsOut drops the table and tries only IsSettingSixOn. The header promises the same throw from the other reader and from GetSetting itself, so I call all three under the existing captures of stdout and stderr. The second flag starts false while the first starts true, and the GetSetting outputs start at their sentinels. All of them must be unchanged afterwards, because the rows have to be loaded before there is anything to write.

I considered adding checks on the error log entry and the alert that accompany a failure, but they belong to the database gateway, which probably has its own tests. I also keep the expected exception at std::exception, since that is as much as the gateway's header commits to. Only test inputs and expectations change, and the lookup itself needs no change for these checks to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "biz_fixture.h"
@@ -76,13 +77,42 @@
 }
 
 TEST_F(Settings, SettingNumIsReadAsItsLeadingNumber) {
-  // "6abc" matches 6 because only its leading digits count, while 60 finds nothing.
-  AddRow("6abc", "six", "1", "7");
-  const Outputs six = Lookup(6);
-  EXPECT_TRUE(six.found);
-  EXPECT_EQ(six.strVal, "six");
-  EXPECT_EQ(six.intVal, 7);
-  EXPECT_FALSE(Lookup(60).found);
+  const struct {
+    const char* settingNum;
+    int32_t number;
+  } cases[] = {{"6abc", 6}, {"06", 6}, {" 6", 6}, {"6.5", 6}, {"60", 60}, {"-6", -6}, {"", 0}, {"abc", 0}, {"x6", 0}};
+  // Only a leading number counts: what follows it is ignored, its sign is kept, and a text without
+  // one is number 0. Each row answers to its own number and to none of the others.
+  for (const auto& c : cases) {
+    Exec("DELETE FROM Settings");
+    AddRow(c.settingNum, "six", "1", "7");
+    for (int32_t number : {-6, 0, 6, 60}) {
+      const Outputs out = Lookup(number);
+      EXPECT_EQ(out.found, number == c.number) << "SettingNum '" << c.settingNum << "', number " << number;
+      EXPECT_EQ(out.strVal, number == c.number ? "six" : "untouched");
+      EXPECT_EQ(out.intVal, number == c.number ? 7 : -99);
+    }
+  }
+}
+
+TEST_F(Settings, StrValAndIntValComeBackAsStored) {
+  const struct {
+    const char* strVal;
+    const char* intText;
+    int32_t intVal;
+  } cases[] = {{"", "0", 0},
+               {"two words", "-7", -7},
+               {"largest", "2147483647", std::numeric_limits<int32_t>::max()},
+               {"smallest", "-2147483648", std::numeric_limits<int32_t>::min()}};
+  // An empty text and a zero are values like any other: they overwrite the sentinels.
+  for (const auto& c : cases) {
+    Exec("DELETE FROM Settings");
+    AddRow("6", c.strVal, "1", c.intText);
+    const Outputs out = Lookup(6);
+    EXPECT_TRUE(out.found) << "IntVal '" << c.intText << "'";
+    EXPECT_EQ(out.strVal, c.strVal);
+    EXPECT_EQ(out.intVal, c.intVal);
+  }
 }
 
 TEST_F(Settings, NoMatchingRowLeavesTheOutputsUntouched) {
@@ -101,37 +131,59 @@
 }
 
 TEST_F(Settings, OfTwoRowsWithOneNumberTheFirstWins) {
-  // Both rows share number 8, and the one inserted first supplies all three outputs.
+  // Two rows share number 8, with other numbers before and between them, and the one inserted first
+  // supplies all three outputs.
+  AddRow("5", "five", "1", "5");
   AddRow("8", "first", "0", "1");
+  AddRow("80", "eighty", "1", "80");
   AddRow("8", "second", "1", "2");
   const Outputs out = Lookup(8);
   EXPECT_TRUE(out.found);
   EXPECT_EQ(out.strVal, "first");
   EXPECT_FALSE(out.bitVal);
   EXPECT_EQ(out.intVal, 1);
+  // A leading number counts as much as an exact one: "8abc" is not passed over for the later "8".
+  Exec("UPDATE Settings SET SettingNum = '8abc' WHERE StrVal = 'first'");
+  EXPECT_EQ(Lookup(8).strVal, "first");
 }
 
 TEST_F(Settings, TheLookupLoadsTheWholeTableAndKeepsItsLogToItself) {
   AddRow("8", "s", "1", "1");
   AddRow("3", "s", "1", "1");
-  Lookup(3);
   // One lookup issues one select of the whole table with no filter. Its trace starts with a clear,
-  // loads both rows, and ends with destruction's clear.
-  EXPECT_EQ(TakeStatements(), "SELECT SettingNum, Descr, StrVal, BitVal, IntVal  FROM Settings\n");
-  EXPECT_EQ(m_stdout,
-            "CBizObjectCollection::clear()CBizObjectCollection::load()CBizObjectCollection::load()"
-            "CBizObjectCollection::clear()\n");
+  // loads both rows, and ends with destruction's clear, whether the number is in the first row, in
+  // the last or in none.
+  for (int32_t number : {8, 3, 5}) {
+    EXPECT_EQ(Lookup(number).found, number != 5) << number;
+    EXPECT_EQ(TakeStatements(), "SELECT SettingNum, Descr, StrVal, BitVal, IntVal  FROM Settings\n") << number;
+    EXPECT_EQ(m_stdout,
+              "CBizObjectCollection::clear()CBizObjectCollection::load()CBizObjectCollection::load()"
+              "CBizObjectCollection::clear()\n")
+        << number;
+  }
 }
 
 TEST_F(Settings, FlagReadersHandBackTheBitOfTheirSetting) {
-  // Settings 6 and 8 back the two flag readers, as the bits handed back show.
-  AddRow("6", "", "1", "");
-  AddRow("8", "", "0", "");
-  bool six = false;
-  bool eight = true;
-  ReadFlags(six, eight);
-  EXPECT_TRUE(six);
-  EXPECT_FALSE(eight);
+  const struct {
+    const char* sixBit;
+    const char* eightBit;
+    bool six;
+    bool eight;
+  } cases[] = {{"1", "0", true, false}, {"0", "1", false, true}, {"-1", "", true, false}, {"x", "2", false, true}};
+  // Settings 6 and 8 back the two flag readers, as the bits handed back show. The two bits always
+  // differ, and each pair is read into flags preset both ways.
+  for (const auto& c : cases) {
+    Exec("DELETE FROM Settings");
+    AddRow("6", "", c.sixBit, "");
+    AddRow("8", "", c.eightBit, "");
+    for (bool before : {false, true}) {
+      bool six = before;
+      bool eight = before;
+      ReadFlags(six, eight);
+      EXPECT_EQ(six, c.six) << "BitVal '" << c.sixBit << "'";
+      EXPECT_EQ(eight, c.eight) << "BitVal '" << c.eightBit << "'";
+    }
+  }
 }
 
 TEST_F(Settings, FlagReadersLeaveTheFlagWithoutARowAndRefuseNoFlag) {
@@ -155,14 +207,22 @@
 TEST_F(Settings, AFailingLookupThrowsOut) {
   Exec("DROP TABLE Settings");
   bool flag = true;
-  // stderr is captured as well so any error output stays off the console. The flag stays true
-  // because the throw comes before it is written.
+  bool otherFlag = false;
+  Outputs out;
+  // stderr is captured as well so any error output stays off the console. The flags and the
+  // sentinels keep their values because each throw comes before anything is written.
   testing::internal::CaptureStderr();
   CaptureStdout();
   EXPECT_THROW(IsSettingSixOn(&flag), std::exception);
+  EXPECT_THROW(LVSAL_GetOutlookAutomationForEmailOn(&otherFlag), std::exception);
+  EXPECT_THROW(GetSetting(&m_connection, 6, out.strVal, out.bitVal, out.intVal), std::exception);
   GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(flag);
+  EXPECT_FALSE(otherFlag);
+  EXPECT_EQ(out.strVal, "untouched");
+  EXPECT_TRUE(out.bitVal);
+  EXPECT_EQ(out.intVal, -99);
 }
 
 }  // namespace
